The fragment check's tests can build the older, marker-less layout only as one fixed, whole sample, so a wrong count, length or link in it cannot be tried without patching raw bytes. We want refusal pinned there for wrong line counts, an unfilled line length, an overlong run, and ruler, bitmap and run-chain values that overrun the block, because clipboard data can come from any program.

OlderSample takes no arguments and always writes the same 293 bytes: a line count of 2, a first line of length 3 with one ruler entry, a text run of 2, a picture whose bitmap has 2 rows of 2 bytes, and an empty line with one run. That shows a sound fragment is accepted, but it leaves no convenient way to ask what happens when one of those numbers is wrong. CheckFragment promises to find every count, length, index and chain inside the two blocks, for this layout as well as the one with the marker, so the older walk deserves damage cases of its own.

The sample could be damaged by overwriting bytes at noted offsets. Here that would mean breaking up the chained appenders to record positions, or hard-coding offsets such as 214 for the first line, which go stale when anything ahead of them changes size. I prefer to let the builder take the values it writes. A small OlderFields struct holds six of them, with defaults equal to today's literals, and OlderSample accepts it as a defaulted argument. A plain OlderSample() call therefore still compiles and produces the same bytes.

Each case starts from fresh defaults and changes one value, so a refusal can be traced to that value. With lines at 2 the walk ends exactly at byte 293; with 3 it needs another line header where nothing is left, and 0xFFFFFFFF asks for far more. A lineLength of 4 disagrees with the runs, which still add up to 2 plus 1. A textRunLength of 200 disagrees with the line length of 3 and also exceeds the 5 bytes of text that the test passes.

The remaining cases aim at data whose size follows from a count. Ruler entries take 4 bytes here, so 200 of them need 800 bytes, more than the whole fragment. The bitmap's third word is its number of rows, and 200 rows of 2 bytes need 400 bytes, again more than the fragment holds. A lastRunLink of 1 announces another run after the last one, although the block ends there. I keep the row count at 200 rather than near 0xFFFF, so that the case tests the fit in the block and does not depend on whether the height is read as signed.

The cases assert only the answer 0, because the interface does not say which rule refused the fragment. I leave font and colour indexes out: nothing in the interface says how this layout's font slots are counted, so an expectation there would be a guess. The cases use captureless lambdas that set a field by name, which avoids designated initializers and the newer language version they would need. Only the tests change, and the text block stays the five bytes that match the whole sample, so the damage is always in the fragment.

@@ -81,21 +81,29 @@
     return s;
 }
 
+// The values of the older sample that its damage cases change; with these defaults it is whole.
+struct OlderFields {
+    uint32_t lines = 2;
+    uint8_t rulerEntries = 1;
+    uint16_t lineLength = 3, textRunLength = 2, bitmapRows = 2, lastRunLink = 0;
+};
+
 // The older layout: one line "hi" with a picture of a 2 x 2 monochrome bitmap, then an empty line.
-Bytes OlderSample() {
+// Other field values change only what is announced, never the number of bytes written.
+Bytes OlderSample(const OlderFields& v = OlderFields()) {
     Bytes f;
     // This layout has no marker or version; the line count follows the first word.
-    f.u16(0).u32(2).u16(0).u16(0);
+    f.u16(0).u32(v.lines).u16(0).u16(0);
     f.u8(1).zeros(50).zeros(3 * 51);
-    f.u16(3).u16(0).u16(LF_HARDEND | LF_RULER).u8(1).u8(0).u16(200).u8(6).u8(0);
-    f.u16(0).u16(1).u8(RK_TEXT).u8(0x85).u8(0).u16(2);
+    f.u16(v.lineLength).u16(0).u16(LF_HARDEND | LF_RULER).u8(v.rulerEntries).u8(0).u16(200).u8(6).u8(0);
+    f.u16(0).u16(1).u8(RK_TEXT).u8(0x85).u8(0).u16(v.textRunLength);
     f.u16(0).u16(0).u8(RK_PICTURE).u8(0).u8(0).u16(1);
     // After 16 bytes comes a 14-byte bitmap header, then the pixels: 2 rows of 2 bytes, the 4
     // bytes at the end.
-    f.zeros(16).u16(0).u16(2).u16(2).u16(2).u8(1).u8(1).zeros(4).u16(0xFFFF).u16(0xFFFF);
+    f.zeros(16).u16(0).u16(2).u16(v.bitmapRows).u16(2).u8(1).u8(1).zeros(4).u16(0xFFFF).u16(0xFFFF);
     f.u16(0).u16(0).u16(0);
     // Even an empty line carries one run, of length 0.
-    f.u16(0).u16(0).u8(RK_TEXT).u8(0).u8(0).u16(0);
+    f.u16(0).u16(v.lastRunLink).u8(RK_TEXT).u8(0).u8(0).u16(0);
     return f;
 }
 
@@ -180,6 +188,26 @@
     EXPECT_EQ(CheckFragment(nullptr, 100, nullptr, 0, nullptr), 0);
 }
 
+TEST(FragmentCheck, DamageInTheOlderLayoutIsRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(OlderFields&);
+    } cases[] = {
+        {"one line more than written", [](OlderFields& v) { v.lines = 3; }},
+        {"a huge line count", [](OlderFields& v) { v.lines = 0xFFFFFFFF; }},
+        {"a line length the runs do not fill", [](OlderFields& v) { v.lineLength = 4; }},
+        {"a run longer than the text", [](OlderFields& v) { v.textRunLength = 200; }},
+        {"a ruler count past the block", [](OlderFields& v) { v.rulerEntries = 200; }},
+        {"bitmap rows past the block", [](OlderFields& v) { v.bitmapRows = 200; }},
+        {"a run chain that runs off the end", [](OlderFields& v) { v.lastRunLink = 1; }},
+    };
+    for (const Case& c : cases) {
+        OlderFields v;
+        c.damage(v);
+        EXPECT_EQ(Check(OlderSample(v), std::string("hi\x04\r\n", 5)), 0) << c.what;
+    }
+}
+
 TEST(FragmentCheck, OlderVersionsAreWalkedWithTheirRecordSizes) {
     // A version 1.0x fragment: one-word state slot, 8-byte line header, 11-byte runs, 4-byte
     // ruler entries, a 9-byte field record.
